The random-call test never touches a large part of the interface the layer offers. No menu is created. No window text is set or read back. No message is sent or posted directly, no built-in edit control exists, and the test's window procedure leaves painting to the default handler. A crash or leak there would go unnoticed.

Extend the random calls to these areas, with the same mix of live, stale and invalid handles. After each round, also verify that no menu created in it is still alive. Existing checks stay, though a given seed may replay different calls than before.

The test is only as good as the set of calls that `step` can choose from. At present `pick(24)` selects among cases 0 to 22, and 23 goes to `default`. Windows come only from the class the test registers, and `randomProcedure` hands every message straight to `DefWindowProcA`. The layer's header declares a good deal more than that: popup menus, window text, sending and posting messages, update rectangles, `BeginPaint` and `EndPaint`, and window long values. All of these take handles, so all of them face the stale and wrong-kind values this test exists to try.

I keep the single switch and add cases 23 to 33, so the selector becomes `pick(35)` and 34 reaches `default`. A separate test for menus or messages would be easier to read, but it would lose the interaction that matters. A handle freed by one call has to be offered to an unrelated call later in the same round, and only one shared list of handles gives that.

Two generator values show the effect. If the selector draws 23, 23 % 24 is 23 today and runs the `default` case, whereas 23 % 35 is 23 and now creates a popup menu and records it. If it draws 34, 34 % 24 is 10 today, whereas 34 % 35 is 34 and runs `default`. So a seed no longer produces its old sequence. That is acceptable, because a seed is only meant to replay calls on the same build of the test.

Menus need their own leak check. `LiveCounts` has fields for windows, device contexts, GDI objects, window classes and font faces, but none for menus, so comparing counts could never reveal a surviving menu. `cleanUp` therefore also passes every recorded handle to `DestroyMenu`, and the test then asks `IsMenu` about each of them. The expected count is zero. The handle table changes a slot's generation when its object dies, so a destroyed menu's handle does not name a newer object.

For `AppendMenuA` I draw flags below 0x1000, which covers every `MF_` bit the header defines, including contradictory combinations. The text is null only when the separator flag is set, since a separator carries no text. In the other cases a real string is passed, so the call never depends on how a missing label is treated.

The strings that the text-drawing case holds in a local array are just as useful for window titles and menu items. I move them into a small helper, `label`, and use it in all three places. The drawing case still picks one of the same four strings with one draw, and its count still depends on that string's length.

Reading text back needs care with the buffer. Both `GetMenuStringA` and `GetWindowTextA` get a 16-byte array and a capacity from -1 to 16, so the call is told about at most the room that exists. A draw of 0 from `pick(18)` gives -1, and a draw of 17 gives 16. The header says `GetWindowTextA` returns 0 for a capacity of 0 or less, so I assert that for those values. I assert nothing about other lengths, because the handle may not be a window at all.

Messages are the most delicate part. Some messages carry an address in `lParam`, and a random number there would make the test itself invalid rather than expose a fault in the layer. The list is therefore limited to messages whose parameters are plain values or handles, such as `WM_CHAR`, `WM_SETFONT`, `WM_ERASEBKGND` and `EM_SETSEL`. `WM_CLOSE` is included because the default handling probably destroys the window, which gives destruction a second route. I leave `WM_QUIT` and the mouse buttons out, since they could end a message loop early or start interaction that waits for input.

Posted messages run either when a later step pumps the queue or through `PeekMessageA`, which one of the new cases calls directly with a random window and a random remove flag. That means a message can be dispatched long after its window has gone. The test already pumps the queue after `cleanUp` and before comparing the counts, so leftovers are handled there. The comment at the existing pump call speaks only of paint messages, so I correct it.

One window in four now uses the class `EDIT`, which the header names as the one built-in class. It keeps state of its own for each window, so it is the place where typed characters, selections, limits and fonts have something to act on. Its parent is still random, and the style still alternates between child and top level. The class belongs to the layer, so unregistering `RandomCalls` at the end is unaffected.

Painting is exercised in two ways. `randomProcedure` now answers `WM_PAINT` itself: it begins painting, fills the update rectangle, draws a short text and ends painting. A random case also calls `BeginPaint` outside `WM_PAINT`, on any handle. In both places `EndPaint` follows whenever a context was returned, with the same window and structure. I do not record the paint context for `cleanUp`, because whether `ReleaseDC` accepts it is something I would have to check. An unfinished paint would be a fault of the test.

`SetWindowLongPtrA` gets the same restraint. Random values go to the user data, the id, two indexes the header says are refused, and an index that does not exist. The window procedure is only ever set to null, which the header also says is refused. A random non-null procedure would be called as code, and random style bits could turn a child into a top-level window behind the layer's back, so I try neither.

`TrackPopupMenu` stays out of the random calls on purpose. Without a menu handler it follows the live input, and nobody is there to dismiss the menu, so a round could wait forever. Answering menus through a handler is a different kind of test, with its own expectations about what was chosen.

What the test pins down stays simple. Windows, device contexts and GDI objects return to their starting counts, no recorded handle is still a menu, and a failure names its seed. More work per step means fewer rounds fit into the same time budget. That seems a fair price, because each round now covers far more of the interface, and the existing environment variable can lengthen the run.

@@ -1,5 +1,6 @@
-// Calls the layer for a few seconds with random handles, sizes and coordinates: live, deleted,
-// wrong-kind and made-up handles alike. Nothing may crash, and after cleanup nothing may leak.
+// Calls the layer's drawing, window, message and menu functions for a few seconds with random
+// handles, sizes and coordinates: live, deleted, wrong-kind and made-up handles alike. Nothing may
+// crash, and after cleanup nothing may leak.
 #include "platform/driver/LayerDriver.h"
 #include "platform/win32.h"
 
@@ -22,8 +23,8 @@
     explicit RandomCaller(std::uint32_t seed) : generator(seed) {}
 
     void step() {
-        // Cases 0 to 22 each test one area; 23 falls to default.
-        switch (pick(24)) {
+        // Cases 0 to 33 each test one area; 34 falls to default.
+        switch (pick(35)) {
         case 0:
             // The reference may be any kind of handle or none; only a non-null result is recorded.
             remember(CreateCompatibleDC(handleAs<HDC>()));
@@ -103,10 +104,7 @@
             break;
         case 16: {
             RECT r{coordinate(), coordinate(), coordinate(), coordinate()};
-            // The texts cover a normal label, an empty string, line breaks, and bytes outside
-            // printable ASCII.
-            const char* texts[] = {"-6.0dB", "", "Wide\ntext\r\nlines", "\xff\x80\x01"};
-            const char* text = texts[pick(4)];
+            const char* text = label();
             // Counts up to the text's length, or -1 for "up to the terminating zero".
             const int count =
                 static_cast<int>(pick(static_cast<std::uint32_t>(std::strlen(text)) + 2)) - 1;
@@ -117,9 +115,9 @@
             break;
         }
         case 17:
-            // Creates a child or a top-level window of the class the test registers, with a random
-            // parent that may be invalid.
-            remember(CreateWindowExA(0, "RandomCalls", "w",
+            // Creates a child or a top-level window with a random parent that may be invalid. One
+            // in four is of the built-in edit class, the others of the class the test registers.
+            remember(CreateWindowExA(0, pick(4) ? "RandomCalls" : "EDIT", "w",
                                      pick(2) ? WS_CHILD | WS_VISIBLE : WS_VISIBLE,
                                      coordinate() % 500, coordinate() % 500, size(), size(),
                                      handleAs<HWND>(), nullptr, nullptr, nullptr));
@@ -138,7 +136,8 @@
         case 20: {
             RECT r{coordinate(), coordinate(), coordinate(), coordinate()};
             InvalidateRect(handleAs<HWND>(), pick(2) ? &r : nullptr, pick(2));
-            // Lets the queued paint messages run, so painting runs while handles are in any state.
+            // Lets posted and paint messages run, so both are handled while handles are in any
+            // state.
             layerdriver::pumpMessages(50);
             break;
         }
@@ -152,6 +151,97 @@
             MapWindowPoints(handleAs<HWND>(), handleAs<HWND>(), points, static_cast<UINT>(pick(4)));
             SetFocus(handleAs<HWND>());
             GetParent(handleAs<HWND>());
+            break;
+        }
+        case 23:
+            remember(CreatePopupMenu());
+            break;
+        case 24: {
+            // Any combination of the MF_ flags, also contradictory ones. Only a separator comes
+            // without a text.
+            const UINT flags = pick(0x1000);
+            AppendMenuA(handleAs<HMENU>(), flags, pick(100),
+                        (flags & MF_SEPARATOR) ? nullptr : label());
+            break;
+        }
+        case 25: {
+            const HMENU menu = handleAs<HMENU>();
+            const UINT flags = static_cast<UINT>(pick(2) ? MF_BYPOSITION : MF_BYCOMMAND);
+            char text[16];
+            GetMenuItemCount(menu);
+            GetMenuState(menu, pick(100), flags);
+            GetMenuStringA(menu, pick(100), text, capacity(sizeof text), flags);
+            break;
+        }
+        case 26:
+            DestroyMenu(handleAs<HMENU>());
+            break;
+        case 27: {
+            const HWND window = handleAs<HWND>();
+            SetWindowTextA(window, label());
+            GetWindowTextLengthA(window);
+            char text[16];
+            const int room = capacity(sizeof text);
+            const int copied = GetWindowTextA(window, text, room);
+            if (room <= 0) {
+                EXPECT_EQ(copied, 0);
+            }
+            break;
+        }
+        case 28:
+            // Handled at a later pump, when the window may be gone.
+            PostMessageA(handleAs<HWND>(), message(), parameter(),
+                         static_cast<LPARAM>(parameter()));
+            break;
+        case 29: {
+            SendMessageA(handleAs<HWND>(), message(), parameter(),
+                         static_cast<LPARAM>(parameter()));
+            // A message that is only looked at is dispatched too, so it arrives twice.
+            MSG next{};
+            if (PeekMessageA(&next, handleAs<HWND>(), 0, 0, pick(2) ? PM_REMOVE : PM_NOREMOVE)) {
+                TranslateMessage(&next);
+                DispatchMessageA(&next);
+            }
+            break;
+        }
+        case 30: {
+            const HWND window = handleAs<HWND>();
+            RECT r{coordinate(), coordinate(), coordinate(), coordinate()};
+            InvalidateRect(window, nullptr, pick(2));
+            ValidateRect(window, pick(2) ? &r : nullptr);
+            GetUpdateRect(window, pick(2) ? &r : nullptr, pick(2));
+            UpdateWindow(window);
+            break;
+        }
+        case 31: {
+            // Painting outside WM_PAINT. Every context that BeginPaint returns is given back.
+            const HWND window = handleAs<HWND>();
+            PAINTSTRUCT paint{};
+            const HDC dc = BeginPaint(window, &paint);
+            if (dc) {
+                FillRect(dc, &paint.rcPaint, handleAs<HBRUSH>());
+                LineTo(dc, coordinate(), coordinate());
+                EndPaint(window, &paint);
+            }
+            break;
+        }
+        case 32: {
+            // The parent and the instance cannot be set, and 12345 is not a known index.
+            const int indexes[] = {GWLP_USERDATA, GWLP_ID, GWLP_HWNDPARENT, GWLP_HINSTANCE, 12345};
+            const HWND window = handleAs<HWND>();
+            SetWindowLongPtrA(window, indexes[pick(5)], static_cast<LONG_PTR>(parameter()));
+            GetWindowLongPtrA(window, indexes[pick(5)]);
+            // A null procedure is refused; any other random value would be called as code.
+            SetWindowLongPtrA(window, GWLP_WNDPROC, 0);
+            break;
+        }
+        case 33: {
+            const HWND window = handleAs<HWND>();
+            RECT r{};
+            GetWindowRect(window, &r);
+            GetClientRect(window, &r);
+            IsWindowVisible(window);
+            BringWindowToTop(window);
             break;
         }
         default: {
@@ -182,7 +272,19 @@
         }
         for (std::uintptr_t handle : handles) {
             DeleteObject(reinterpret_cast<HGDIOBJ>(handle));
-        }
+            DestroyMenu(reinterpret_cast<HMENU>(handle));
+        }
+    }
+
+    // How many recorded handles are still menus. The layer's live counts do not include menus.
+    std::size_t menusLeft() const {
+        std::size_t count = 0;
+        for (std::uintptr_t handle : handles) {
+            if (IsMenu(reinterpret_cast<HMENU>(handle))) {
+                ++count;
+            }
+        }
+        return count;
     }
 
 private:
@@ -207,6 +309,27 @@
     }
     POINT point() { return {coordinate(), coordinate()}; }
     COLORREF color() { return static_cast<COLORREF>(generator()); }
+    // The texts cover a normal label, an empty string, line breaks, and bytes outside printable
+    // ASCII.
+    const char* label() {
+        const char* texts[] = {"-6.0dB", "", "Wide\ntext\r\nlines", "\xff\x80\x01"};
+        return texts[pick(4)];
+    }
+    // From -1 to the room a buffer really has, so no call is allowed to write past it.
+    int capacity(std::uint32_t room) { return static_cast<int>(pick(room + 2)) - 1; }
+    // Only messages whose parameters are plain values or handles. A random number must not stand
+    // for an address that the receiver may rightly read or write.
+    UINT message() {
+        const UINT messages[] = {WM_NULL,    WM_CLOSE,      WM_MOUSEMOVE,  WM_KEYDOWN,
+                                 WM_CHAR,    WM_ERASEBKGND, WM_SETFONT,    WM_GETFONT,
+                                 EM_SETSEL,  EM_LIMITTEXT,  EM_SETMARGINS, WM_USER};
+        return messages[pick(12)];
+    }
+    // A message parameter: half the time a handle of any kind, otherwise a value below 256.
+    std::uintptr_t parameter() {
+        return pick(2) ? reinterpret_cast<std::uintptr_t>(handleAs<HANDLE>())
+                       : static_cast<std::uintptr_t>(pick(256));
+    }
 
     template <typename H> void remember(H handle) {
         if (handle) {
@@ -237,7 +360,20 @@
     std::vector<std::uintptr_t> handles;
 };
 
+// Paints its window as a plug-in does, and leaves every other message to the default handling.
 LRESULT randomProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint{};
+        const HDC dc = BeginPaint(window, &paint);
+        if (dc) {
+            FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+            RECT client{};
+            GetClientRect(window, &client);
+            DrawTextA(dc, "paint", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            EndPaint(window, &paint);
+        }
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -269,6 +405,7 @@
         ASSERT_EQ(now.windows, start.windows) << "seed " << seed - 1;
         ASSERT_EQ(now.deviceContexts, start.deviceContexts) << "seed " << seed - 1;
         ASSERT_EQ(now.gdiObjects, start.gdiObjects) << "seed " << seed - 1;
+        ASSERT_EQ(caller.menusLeft(), 0u) << "seed " << seed - 1;
     }
     EXPECT_GT(steps, 0);
     EXPECT_TRUE(UnregisterClassA("RandomCalls", nullptr));
